The description of an icon drawn from frames can name the wrong frame. When the frame preferred for a size does not decode, the picture comes from another frame, yet the description still names the broken one, which misleads anyone reading messages. It should name the frame that is really drawn at that size. If none can be drawn, it should keep naming the preferred frame.

describe calls ChooseFrame on the directory and names whatever it returns. That choice rests on what the directory records about each frame, so it cannot tell whether the frame decodes. draw works differently: it goes through FirstDecodedFrame, which passes over a frame that fails and chooses again among the rest. The two agree as long as the preferred frame is sound. When it is broken, the text names a frame that contributes nothing to the picture, and the existing comment in describe admits as much.

Take a directory with a 32x32 frame and a 48x48 frame, both 32-bit DIBs, where the bytes of the 32x32 one do not decode. At size 32, draw rejects the 32x32 frame and scales the 48x48 one down, but describe(32) returns "frame 32x32, 32 bit". With the change it returns "frame 48x48, 32 bit". If both frames decode, the first attempt succeeds on the 32x32 frame and the text is the same as today.

The frame that is drawn can only be known by decoding, so describe has to try the frames in the same way as draw. Having draw report the index would change its signature, which is declared in the header, and would also make describe pay for FitToSquare, whose result it does not need. Copying the read and decode steps into describe would leave two rules for what counts as a usable frame, and they could drift apart. I therefore move those steps into a file-local helper, ReadAndDecodeFrame, and let both functions call FirstDecodedFrame with it. The order of attempts and the test for success are then shared. The helper presets the reason to "its bytes cannot be read" before it decodes, as draw does now, so the texts recorded in firstProblem do not change.

If no attempt succeeds, there is no drawn frame to name. describe then falls back to ChooseFrame, which gives the same answer as today and matches the frame whose failure draw records first. The guard on an empty or out-of-range choice stays. The index is carried in an optional, so a successful frame at index 0 still counts as found.

The price is that describe now reads and decodes at least one frame on each call, where it used to look at the directory alone. The animated cursor code calls describe while it builds its source, so that decode happens there up front. I accept this because the work is one small frame in the usual case, and FirstDecodedFrame bounds the number of attempts. The comment at the top of the file says that bytes are decoded only when a size is drawn, so it has to mention describing as well. A test should pin down three cases: a broken preferred frame beside a sound one, a directory of sound frames, and one where no frame decodes. In the first, the description should name the sound frame.

@@ -1,8 +1,8 @@
 /*
  * Turns an icon directory and the bytes behind it into pictures. Read or FromDirectory builds an
  * immutable IconFrames from a directory that has at least one frame; frame bytes are fetched from
- * the source and decoded only when a size is drawn. The drawing and the explanation of a failure
- * share one routine, draw, so the reason reported comes from the same choice of frames.
+ * the source and decoded only when a size is drawn or described. The drawing and the explanation of a
+ * failure share one routine, draw, so the reason reported comes from the same choice of frames.
  * MakeFramesSource wraps the result as an IconSource for the rest of the program.
  */
 #include "fileicon/frame_icon.h"
@@ -92,6 +92,23 @@
     return CachedIcon(QStringLiteral("frames:") + m_identity, size, [&] { return draw(size); }, CacheShare::OneFile);
 }
 
+namespace {
+
+// One frame fetched and decoded at its own size; null when either step fails. draw and describe both
+// use it, so that they agree on which frames can be drawn. `reason` means something only on failure.
+QImage ReadAndDecodeFrame(const iconread::ByteSource& source, const iconread::FrameEntry& entry,
+                          QString* reason = nullptr)
+{
+    // Stands when the bytes could not be read; a failed decode replaces it with the decoder's own
+    // reason.
+    if (reason)
+        *reason = QStringLiteral("its bytes cannot be read");
+    const std::optional<std::vector<std::uint8_t>> bytes = iconread::ReadFrameBytes(source, entry);
+    return bytes ? DecodeFrame(entry, *bytes, reason) : QImage();
+}
+
+} // namespace
+
 QImage IconFrames::draw(int size, QString* firstProblem) const
 {
     // Frames are tried in the order FirstDecodedFrame offers them for this size; returning nullopt
@@ -99,15 +116,10 @@
     const std::optional<QImage> frame =
         iconread::FirstDecodedFrame(m_directory.Frames, size, [&](std::size_t index) -> std::optional<QImage> {
             const iconread::FrameEntry& entry = m_directory.Frames[index];
-            const std::optional<std::vector<std::uint8_t>> bytes = iconread::ReadFrameBytes(*m_source, entry);
-            // Stands when the bytes could not be read; a failed decode replaces it with the
-            // decoder's own reason.
-            QString reason = QStringLiteral("its bytes cannot be read");
-            if (bytes) {
-                QImage decoded = DecodeFrame(entry, *bytes, &reason);
-                if (!decoded.isNull())
-                    return decoded;
-            }
+            QString reason;
+            QImage decoded = ReadAndDecodeFrame(*m_source, entry, &reason);
+            if (!decoded.isNull())
+                return decoded;
             // Only the first failure is kept, as that frame was the preferred one for the size.
             // This relies on the caller passing an empty string.
             if (firstProblem && firstProblem->isEmpty())
@@ -130,9 +142,16 @@
 
 QString IconFrames::describe(int size) const
 {
-    // Chosen from the directory alone, so the frame named can differ from the one drawn when the
-    // chosen one does not decode.
-    const std::optional<std::size_t> chosen = iconread::ChooseFrame(m_directory, size);
+    // Frames are tried as draw tries them, so the frame named is the one drawn even when the
+    // preferred one does not decode.
+    const std::optional<std::size_t> drawn =
+        iconread::FirstDecodedFrame(m_directory.Frames, size, [&](std::size_t index) -> std::optional<std::size_t> {
+            if (ReadAndDecodeFrame(*m_source, m_directory.Frames[index]).isNull())
+                return std::nullopt;
+            return index;
+        });
+    // With nothing drawn the preferred frame is named, the one whose failure draw records.
+    const std::optional<std::size_t> chosen = drawn ? drawn : iconread::ChooseFrame(m_directory, size);
     if (!chosen || *chosen >= m_directory.Frames.size())
         return {};
     return FrameOrigin(m_directory.Frames[*chosen]);
